Calls to the shader builtins with nothing but reals go the long way round. shader_set, shader_reset, shader_is_compiled, shader_set_uniform_i, shader_set_uniform_f, shader_set_uniform_matrix, shaders_are_supported, texture_set_stage and the two texel-size builtins register only their general routine. The builtin table already has room for a quicker path for such calls, and games make many of these calls in every draw event. Give these builtins that path. Results, drawing order, error reports, argument counts and function indices must stay as they are, and a call that has to be reported must still be reported exactly once.

Every row in SHADER_BUILTINS stops after the argument count, so its reals member stays null. SBuiltinRecord has that member for a call whose arguments are all reals: a TRealsForm does the routine's work, answers through its own slot and lets the caller skip the general routine. A typical draw event sets a shader, sends a few uniforms, binds a texture stage and resets the shader. Each of those calls can consist of reals alone, yet none of them can use the shorter path today.

The contract of TRealsForm decides the design. A form may take a call only when the answer holds nothing, nothing is reported and no script code runs. In every other case it must return false having done nothing, and then the routine runs. So a form has to finish all its checks before its first side effect. If it flushed the batch and then declined, the routine would flush again, and the rule would be broken even if the picture came out the same.

Ten builtins qualify. They answer with a real, and a script can call them with reals alone or with no arguments. shader_get_uniform and shader_get_sampler_index take a name, and the array builtins take an array, so an all-real call to one of them is always a type error. A form there could do nothing but decline, so those rows stay as they are.

I also considered the TRealForm member for the texel sizes, since they take a single number. It does not fit. That form is for an answer that depends on the number alone, while a texel size depends on which texture exists under the id at that moment. The same objection applies to shader_is_compiled, whose answer depends on the loaded shaders. The reals form carries no such promise, so all ten use it.

The simplest way to write the forms would be to copy each routine body without its reports. I don't want that, because two copies of the flush order or of the texture resolution would drift apart. Instead the work moves into small functions that both sides call: MakeCurrent and ResetShader for the shader, SendUniformValues and SendWorldMatrix for uniforms, SetStageTexture for stages, and TexelSizeOf for sizes. The routine keeps the count and type checks with their messages, and the form keeps only the test of whether it may take the call.

shader_set needs one more split, because its handle check sits in the same if chain as its effect. At present -1 sets a null pending shader, a known handle sets that shader, and anything else is refused. ShaderToSet makes that decision without touching any state. The routine turns a failure into "Illegal shader handle", and the form turns it into false. With shader_set(-1), both the present lines and the new ones set null as pending, apply it if it differs from the current shader, and answer -1.

Suppose the registry has no shader 99 and a script calls shader_set(99). The present routine stores -1, reports "Illegal shader handle" and changes nothing. Under the new lines the form gets a null shader from Shader_Resource, returns false before Shader_SetPending is reached, and leaves the routine to make the same single report. NaN goes the same way, because Arg_NumberTrunc turns it into the smallest integer, which is neither -1 nor an index in the registry.

For the uniform setters, take shader_set_uniform_f(3, 0.5, 0.25). The count is 3, which lies within 2 to 5, and all three values are reals. Today the routine applies the pending shader and calls Shader_SetUniformF with 3, 2, 0.5, 0.25, 0, 0. The form makes the same call through SendUniformValues and answers -1. A call with only the uniform has a count of 1, so the form declines and the routine reports its count message as before. UniformCountFits keeps that range in one place for both.

The forms check the kinds themselves with Arg_AllReal, although their caller probably does so already. The contract names another kind of argument as a reason to return false, and the check costs one masked comparison per argument. It also protects SendUniformValues, which reads args[i].real directly. For texture_set_stage the check means that int32, int64 and pointer values still go to the routine, which accepts them today.

texture_set_stage has one quiet case: a stage below 0 or above LAST_TEXTURE_STAGE does nothing and answers -1 without a report. Since nothing is reported, the form can take that call as well. SetStageTexture returns before the flush, and the answer is -1 on both paths. I leave the bound itself alone, because changing which stages are accepted is a different question from how the call arrives.

The answer needs some care. A routine stores through Value_SetReal, which releases what the slot held. I don't know that a form's slot has been prepared in that way, and releasing a stale string there would be worse than overwriting it. GiveReal therefore assigns a fresh real. It runs after the last read of args, so the slot may even be one of the arguments. The texel-size routines still store 1.0 before they read their argument, so the default stands if the accessor raises a kind error.

One assumption still has to be checked outside these lines: that Shader_ApplyPending and the uniform setters report nothing themselves. The setters return a bool, which suggests that they signal failure that way, and the present routines ignore the result. If one of them did report, the report would come from inside a form, which the contract forbids, and that builtin would have to lose its form. Arg_GetInt32OrPointer raises an error only for a wrong kind, so it is safe for a real.

The rows keep their order, names, routines and counts, because a row's position is its function index. Each of the ten rows gains the default flag false, a null real form and its reals form. InitShaderFunctions needs no change, since Builtin_AddTable takes whole rows. Builtin_Replace drops the forms when it installs another routine, so a replaced builtin cannot keep answering through the old form.

A test should call the routine and the form with the same reals from the same state and compare the answer, the pending shader and the bound stage texture. It should also pin down the refusals: a wrong count, an int32 argument and an unknown shader handle must make the form return false with the batch still queued and nothing reported. For the texel sizes, an argument of -1 should give 1 on both paths, and a live texture should give one divided by its width or height.

@@ -1,6 +1,9 @@
 // Function_Shader: the shader builtins over the shader resources of the game data. Handles are indices
 // into the shader registry, numbers are cut toward zero, and every error is a non-fatal report that ends
 // the builtin. Whatever changes uniforms, the shader or a texture stage draws the queued vertices first.
+// A builtin that scripts can call with reals alone (or with nothing) has a reals form (R_...) beside its
+// routine (F_...). Both run the same work; the form leaves every call that must be reported to the routine,
+// and decides so before it has done anything.
 #include "Files/Function/Function_Shader.h"
 
 #include <cstddef>
@@ -31,6 +34,17 @@
 
 bool CountIs(int argc, int wanted, const char* message) { return argc == wanted || Refuse(message); }
 
+// Whether a reals form may take the call: the wanted count of arguments, each of them a real.
+bool RealsAre(const Value* args, int argc, int wanted) { return argc == wanted && Arg_AllReal(args, wanted); }
+
+// Gives the answer of a reals form. Called after the last read of the arguments, so the slot may be one of
+// them; what the slot held is overwritten, not released.
+bool GiveReal(Value* answer, double d)
+{
+    *answer = Value_MakeReal(d);
+    return true;
+}
+
 // The shader named by a real handle argument; null after the report.
 CShader* ShaderArgument(const Value* args, int index)
 {
@@ -47,6 +61,30 @@
     if (Shader_PendingChanged()) Shader_ApplyPending();
 }
 
+// The shader that a handle given to shader_set names: null for -1, the built-in shaders. False when the
+// handle names no shader; nothing is reported or changed here.
+bool ShaderToSet(int handle, CShader** shader)
+{
+    *shader = handle == -1 ? nullptr : Shader_Resource(handle);
+    return handle == -1 || *shader != nullptr;
+}
+
+// The shader (null: the built-in ones) becomes the pending one and, when that is a change, current.
+void MakeCurrent(CShader* shader)
+{
+    Shader_SetPending(shader);
+    if (Shader_PendingChanged()) Shader_ApplyPending();
+}
+
+// The queued vertices are drawn even when no shader was set.
+void ResetShader()
+{
+    Graphics::Flush();
+    MakeCurrent(nullptr);
+}
+
+double CompiledAnswer(const CShader* shader) { return shader->errorText == nullptr ? 1.0 : 0.0; }
+
 void F_ShaderSet(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
     Value_SetReal(result, -1.0);
@@ -55,25 +93,34 @@
         Refuse("Illegal argument type");
         return;
     }
-    int handle = Arg_NumberTrunc(args, 0);
-    if (handle == -1) {
-        Shader_SetPending(nullptr);
-    } else if (CShader* shader = Shader_Resource(handle)) {
-        Shader_SetPending(shader);
-    } else {
+    CShader* shader = nullptr;
+    if (!ShaderToSet(Arg_NumberTrunc(args, 0), &shader)) {
         Refuse("Illegal shader handle");
         return;
     }
-    if (Shader_PendingChanged()) Shader_ApplyPending();
+    MakeCurrent(shader);
+}
+
+bool R_ShaderSet(const Value* args, int argc, Value* answer)
+{
+    CShader* shader = nullptr;
+    if (!RealsAre(args, argc, 1) || !ShaderToSet(Arg_NumberTrunc(args, 0), &shader)) return false;
+    MakeCurrent(shader);
+    return GiveReal(answer, -1.0);
 }
 
 void F_ShaderReset(Value* result, CInstance*, CInstance*, int argc, Value*)
 {
     Value_SetReal(result, -1.0);
     if (!CountIs(argc, 0, "shader_reset: Illegal argument count")) return;
-    Graphics::Flush();
-    Shader_SetPending(nullptr);
-    if (Shader_PendingChanged()) Shader_ApplyPending();
+    ResetShader();
+}
+
+bool R_ShaderReset(const Value* args, int argc, Value* answer)
+{
+    if (!RealsAre(args, argc, 0)) return false;
+    ResetShader();
+    return GiveReal(answer, -1.0);
 }
 
 void F_ShaderIsCompiled(Value* result, CInstance*, CInstance*, int argc, Value* args)
@@ -81,7 +128,14 @@
     Value_SetReal(result, 0.0);
     if (!CountIs(argc, 1, "shader_is_compiled: Illegal argument count")) return;
     CShader* shader = ShaderArgument(args, 0);
-    if (shader != nullptr) Value_SetReal(result, shader->errorText == nullptr ? 1.0 : 0.0);
+    if (shader != nullptr) Value_SetReal(result, CompiledAnswer(shader));
+}
+
+bool R_ShaderIsCompiled(const Value* args, int argc, Value* answer)
+{
+    if (!RealsAre(args, argc, 1)) return false;
+    const CShader* shader = Shader_Resource(Arg_NumberTrunc(args, 0));
+    return shader != nullptr && GiveReal(answer, CompiledAnswer(shader));
 }
 
 // shader_get_uniform and shader_get_sampler_index: (shader, name).
@@ -109,26 +163,41 @@
 }
 
 // shader_set_uniform_i and shader_set_uniform_f: (uniform, one to four values).
+bool UniformCountFits(int argc) { return argc >= 2 && argc <= 5; }
+
+// Their work, for a count that fits and arguments that are all reals; values not given are sent as 0.
 template <typename Setter>
-void SetUniformValues(Value* result, int argc, const Value* args, const char* countMessage, Setter set)
-{
-    Value_SetReal(result, -1.0);
-    if (argc < 2 || argc > 5) {
-        Refuse(countMessage);
-        return;
-    }
-    for (int i = 0; i < argc; i++) {
-        if (!Arg_IsReal(args, i)) {
-            Refuse("Illegal argument type");
-            return;
-        }
-    }
+void SendUniformValues(const Value* args, int argc, Setter set)
+{
     ApplyForUniforms();
     double v[4] = {0, 0, 0, 0};
     for (int i = 1; i < argc; i++) v[i - 1] = args[i].real;
     set(Arg_NumberTrunc(args, 0), argc - 1, v[0], v[1], v[2], v[3]);
 }
 
+template <typename Setter>
+void SetUniformValues(Value* result, int argc, const Value* args, const char* countMessage, Setter set)
+{
+    Value_SetReal(result, -1.0);
+    if (!UniformCountFits(argc)) {
+        Refuse(countMessage);
+        return;
+    }
+    if (!Arg_AllReal(args, argc)) {
+        Refuse("Illegal argument type");
+        return;
+    }
+    SendUniformValues(args, argc, set);
+}
+
+template <typename Setter>
+bool UniformValuesForm(const Value* args, int argc, Value* answer, Setter set)
+{
+    if (!UniformCountFits(argc) || !Arg_AllReal(args, argc)) return false;
+    SendUniformValues(args, argc, set);
+    return GiveReal(answer, -1.0);
+}
+
 void F_ShaderSetUniformI(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
     SetUniformValues(result, argc, args, "shader_set_uniform_i: Illegal argument count", Shader_SetUniformI);
@@ -137,6 +206,16 @@
 void F_ShaderSetUniformF(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
     SetUniformValues(result, argc, args, "shader_set_uniform_f: Illegal argument count", Shader_SetUniformF);
+}
+
+bool R_ShaderSetUniformI(const Value* args, int argc, Value* answer)
+{
+    return UniformValuesForm(args, argc, answer, Shader_SetUniformI);
+}
+
+bool R_ShaderSetUniformF(const Value* args, int argc, Value* answer)
+{
+    return UniformValuesForm(args, argc, answer, Shader_SetUniformF);
 }
 
 // The first row of an array argument after the common checks; null after the report. The batch is
@@ -172,17 +251,30 @@
     Shader_SetUniformFloatArray(Arg_NumberTrunc(args, 0), row->length, values.data());
 }
 
-void F_ShaderSetUniformMatrix(Value* result, CInstance*, CInstance*, int, Value* args)
-{
-    Value_SetReal(result, -1.0);
-    if (!Arg_IsReal(args, 0)) {
-        Refuse("Illegal argument type");
-        return;
-    }
+// The uniform takes the world matrix in force.
+void SendWorldMatrix(int uniform)
+{
     ApplyForUniforms();
     float world[MATRIX_VALUES];
     Graphics::GetMatrix(WORLD_MATRIX, world);
-    Shader_SetUniformMatrix(Arg_NumberTrunc(args, 0), 1, world);
+    Shader_SetUniformMatrix(uniform, 1, world);
+}
+
+void F_ShaderSetUniformMatrix(Value* result, CInstance*, CInstance*, int, Value* args)
+{
+    Value_SetReal(result, -1.0);
+    if (!Arg_IsReal(args, 0)) {
+        Refuse("Illegal argument type");
+        return;
+    }
+    SendWorldMatrix(Arg_NumberTrunc(args, 0));
+}
+
+bool R_ShaderSetUniformMatrix(const Value* args, int argc, Value* answer)
+{
+    if (!RealsAre(args, argc, 1)) return false;
+    SendWorldMatrix(Arg_NumberTrunc(args, 0));
+    return GiveReal(answer, -1.0);
 }
 
 void F_ShaderSetUniformMatrixArray(Value* result, CInstance*, CInstance*, int argc, Value* args)
@@ -210,6 +302,11 @@
     Value_SetReal(result, 0.0);
     if (!CountIs(argc, 0, "shaders_are_supported: Illegal argument count")) return;
     Value_SetReal(result, Graphics::ShadersSupported() ? 1.0 : 0.0);
+}
+
+bool R_ShadersAreSupported(const Value* args, int argc, Value* answer)
+{
+    return RealsAre(args, argc, 0) && GiveReal(answer, Graphics::ShadersSupported() ? 1.0 : 0.0);
 }
 
 // A script's texture value: a texture id, -1 or a small number for no texture (*none set), or the
@@ -226,16 +323,10 @@
     return entry != nullptr && GR_Texture_Exists(entry->texture) ? entry->texture : -1;
 }
 
-void F_TextureSetStage(Value* result, CInstance*, CInstance*, int argc, Value* args)
-{
-    Value_SetReal(result, -1.0);
-    if (!CountIs(argc, 2, "texture_set_stage: Illegal argument count")) return;
-    uint32_t kind = Value_GetKind(&args[1]);
-    bool textureKind = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_PTR;
-    if (!Arg_IsReal(args, 0) || !textureKind) {
-        Refuse("Illegal argument type");
-        return;
-    }
+// The work of texture_set_stage for arguments of the right kinds: (stage, texture value). A stage out of
+// range is passed over in silence, before anything is drawn.
+void SetStageTexture(const Value* args)
+{
     int stage = Arg_NumberTrunc(args, 0);
     if (stage < 0 || stage > LAST_TEXTURE_STAGE) return;
     int value = Arg_GetInt32OrPointer(args, 1);
@@ -249,15 +340,42 @@
     }
 }
 
+void F_TextureSetStage(Value* result, CInstance*, CInstance*, int argc, Value* args)
+{
+    Value_SetReal(result, -1.0);
+    if (!CountIs(argc, 2, "texture_set_stage: Illegal argument count")) return;
+    uint32_t kind = Value_GetKind(&args[1]);
+    bool textureKind = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_PTR;
+    if (!Arg_IsReal(args, 0) || !textureKind) {
+        Refuse("Illegal argument type");
+        return;
+    }
+    SetStageTexture(args);
+}
+
+bool R_TextureSetStage(const Value* args, int argc, Value* answer)
+{
+    if (!RealsAre(args, argc, 2)) return false;
+    SetStageTexture(args);
+    return GiveReal(answer, -1.0);
+}
+
 // 1 / the texture's width or height; 1 when the value names no texture.
 template <typename Size>
-void TexelSize(Value* result, const Value* args, Size size)
-{
-    Value_SetReal(result, 1.0);
+double TexelSizeOf(const Value* args, Size size)
+{
     bool none = false;
     int texture = ResolveTexture(Arg_GetInt32OrPointer(args, 0), &none);
     SGLTexture* gl = texture >= 0 ? GR_Texture_GetGLTexture(texture) : nullptr;
-    if (gl != nullptr && size(gl) > 0) Value_SetReal(result, 1.0 / size(gl));
+    return gl != nullptr && size(gl) > 0 ? 1.0 / size(gl) : 1.0;
+}
+
+// The result is 1 before the argument is read, which may raise a kind error.
+template <typename Size>
+void TexelSize(Value* result, const Value* args, Size size)
+{
+    Value_SetReal(result, 1.0);
+    Value_SetReal(result, TexelSizeOf(args, size));
 }
 
 void F_TextureGetTexelWidth(Value* result, CInstance*, CInstance*, int, Value* args)
@@ -270,26 +388,37 @@
     TexelSize(result, args, GLTexture_GetHeight);
 }
 
+bool R_TextureGetTexelWidth(const Value* args, int argc, Value* answer)
+{
+    return RealsAre(args, argc, 1) && GiveReal(answer, TexelSizeOf(args, GLTexture_GetWidth));
+}
+
+bool R_TextureGetTexelHeight(const Value* args, int argc, Value* answer)
+{
+    return RealsAre(args, argc, 1) && GiveReal(answer, TexelSizeOf(args, GLTexture_GetHeight));
+}
+
 }  // namespace
 
 // The group in its registration order: the position of a row is its function index. shader_reset takes
-// no arguments (its count check refuses any); the other counts are the fixed ones.
+// no arguments (its count check refuses any); the other counts are the fixed ones. The rows without a reals
+// form need a text or an array.
 const SBuiltinRecord SHADER_BUILTINS[] = {
-    {"shader_set", F_ShaderSet, 1},
-    {"shader_reset", F_ShaderReset, 0},
-    {"shader_is_compiled", F_ShaderIsCompiled, 1},
+    {"shader_set", F_ShaderSet, 1, false, nullptr, R_ShaderSet},
+    {"shader_reset", F_ShaderReset, 0, false, nullptr, R_ShaderReset},
+    {"shader_is_compiled", F_ShaderIsCompiled, 1, false, nullptr, R_ShaderIsCompiled},
     {"shader_get_uniform", F_ShaderGetUniform, 2},
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
-    {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
-    {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
+    {"shader_set_uniform_i", F_ShaderSetUniformI, -1, false, nullptr, R_ShaderSetUniformI},
+    {"shader_set_uniform_f", F_ShaderSetUniformF, -1, false, nullptr, R_ShaderSetUniformF},
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
-    {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
+    {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, false, nullptr, R_ShaderSetUniformMatrix},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
-    {"shaders_are_supported", F_ShadersAreSupported, 0},
-    {"texture_set_stage", F_TextureSetStage, 2},
-    {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
-    {"texture_get_texel_height", F_TextureGetTexelHeight, 1},
+    {"shaders_are_supported", F_ShadersAreSupported, 0, false, nullptr, R_ShadersAreSupported},
+    {"texture_set_stage", F_TextureSetStage, 2, false, nullptr, R_TextureSetStage},
+    {"texture_get_texel_width", F_TextureGetTexelWidth, 1, false, nullptr, R_TextureGetTexelWidth},
+    {"texture_get_texel_height", F_TextureGetTexelHeight, 1, false, nullptr, R_TextureGetTexelHeight},
 };
 
 void InitShaderFunctions()
